On kept connections the web server loses track of where a request ends. A body announced by Content-Length is read as the start of the next request head when it begins with G or H or arrives in a later read. An empty line before a request gets the request dropped or starts the head time-out.

Requests that go to a handler should be answered once their announced body has arrived, with "100 Continue" sent to clients that ask for it. Unreadable, contradictory or unbufferable lengths should close the connection unanswered. Empty lines between requests should be ignored.

The server cuts a connection's input into requests using only the end of the head. Once a handler has taken a head, handle_connection looks at the single byte at next, the first one after the empty line. If that byte is 'G' or 'H', the rest stays as a pipelined request, and otherwise the whole buffer is cleared. Nothing at that point considers that the request may have announced a body, so body bytes and request bytes are told apart by one letter.

Take a POST to /report over HTTP/1.1 with "Content-Length: 6" as its only field and the body "Guid=1". The request line takes 23 bytes with its line end, the field takes 19, and the empty line takes 2, so next is 44. The byte there is 'G', so "Guid=1" stays in the buffer as if it were a pipelined GET. If the client then sends "GET /movie/A.mp4 HTTP/1.1", the buffer reads "Guid=1GET /movie/A.mp4 HTTP/1.1", and the handler is given a request whose method is "Guid=1GET".

A body that starts with another letter is cleared, but only when it arrives together with its head. When it comes in a later read, append_input adds it to the buffer whatever it starts with, and it becomes the front of the next head. If no further request follows, the leftover also makes the connection look as though it is waiting for a head, so expire_waiting_connections closes it after kHeadTimeoutMs instead of leaving a kept connection alone.

Empty lines cause a related problem. Some clients send an extra line end after a request, and HTTP/1.1 advises servers to ignore empty lines ahead of a request line. With two pipelined GETs separated by one extra "\r\n", the byte at next is '\r', so the buffer is cleared and the second GET is never answered. A lone "\r\n" on a quiet kept connection fills the buffer and starts the head time-out.

The cure is to work out the length of the whole request. I add a small reader for the head's fields that compares names without regard to case, and on top of it announced_body_length, which gives 0 when the head has no Content-Length. The request then takes the head size plus that length, and drop_request removes at least that many bytes. In the example this is 44 plus 6, so all 50 bytes go and the following GET starts on a clean buffer.

The handler's own request object already holds the fields after recv, so asking it for Content-Length looks tempting. But it exists only after an id has been taken and the handler created, and I need the length before that. Otherwise a request still waiting for its body would create and discard a handler on every pass. Reading the one field from the text keeps the decision ahead of `++m_handler_count`.

The other question is what to do while the body is still arriving. Answering at once and remembering how many bytes to skip would need a counter for each connection, and Connection is declared in the header, which I want to leave alone. A table at file scope keyed by socket would be shared between server objects and would have to follow every removal. Holding the request in the buffer until it is complete needs no extra state, and the existing input cap and time-out already bound the wait.

Holding the request back has a price for a client that sends "Expect: 100-continue", because it may withhold the body until it hears from the server. Today it gets its answer on the head alone. So when the body is incomplete and the field is present, I queue "HTTP/1.1 100 Continue" and erase that field from the buffered head, which ensures it is sent once per request. I do this only when the connection has no output left, and the check repeats on the next pass, so the short interim answer cannot be cut by a nearly full output buffer. The handler then does not see the Expect field, which probably no handler reads.

Some lengths cannot be honoured. A value that is not a plain decimal number, or two fields that disagree, leaves no way to tell where the next request starts. A body that does not fit under kInputCap together with its head could never be held complete, since append_input closes a connection whose input passes that cap. All of these go to close_unanswered, the same treatment a rejected head gets. This is a visible change for such requests, because today they are routed to a handler. The subtraction `kInputCap - head_size` cannot wrap, since the head has already been limited to kHeadCap, which is smaller.

The new check sits after the fixed answers on purpose. Those answers close the connection and drop whatever follows the head, so the body length does not matter to them. A POST with a body to an unknown path therefore still gets its 404 as soon as the head is complete, whatever its Content-Length says.

For empty lines, an empty buffer means the next byte starts a request, so append_input can strip leading CR and LF characters there and return when nothing is left. A stray "\r\n" then neither enters the buffer nor starts the time-out, and a "\r" and "\n" split across two reads are handled too. drop_request skips the same characters after a request. In the two-GET example, the byte it looks at is now the second request's 'G', so that request stays in the buffer and waits its turn. An input of only "\r\n\r\n" is no longer taken as a head.

What follows a request is still kept only when it starts with 'G' or 'H'. I leave that rule as it is, because unannounced bytes behind a GET are dropped today and clients may depend on that. The difference is that the rule now looks at the first byte after the body and any empty lines.

The time-out covers the wait for the body without new code, because a connection with no active handler and a non-empty buffer is exactly what expire_waiting_connections looks at. The clock is not restarted when the head completes, so head and body share one limit, although sending the interim answer restarts it through consume_output. I extend the comment there to mention the body, and leave the dump text as it is.

Tests should send the POST with "Guid=1" both in one read and split after the head, and check that no handler exists until the sixth body byte arrives and that a following GET is answered. They should also cover the interim answer appearing once, closing on "Content-Length: x", on two different lengths and on a length above the cap, and an immediate 404 for an unknown path whose body is missing. For empty lines, I would pin the two GETs with an extra "\r\n" between them, and a kept connection that receives only "\r\n" and is still open after kHeadTimeoutMs.

@@ -1,8 +1,13 @@
 #include "kernel/LocalIO/CVmWebServers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kernel/LocalIO/CVmWebServerHandlerFactory.h"
@@ -15,7 +20,10 @@
 
 namespace {
 constexpr int kWebServersDumpCategory = 27;
+const std::string kLineEnd = "\r\n";
 const std::string kHeadEnd = "\r\n\r\n";
+// Sent to a client that holds its body back until the server asks for it.
+const std::string kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::mutex g_web_servers_mutex;
 // Deliberately not a static object: the pool thread may still run it while
@@ -24,6 +32,79 @@
 
 void web_servers_dump(const std::string& text) {
   if (dump_enabled(kWebServersDumpCategory)) dump_write(kWebServersDumpCategory, text);
+}
+
+// One field line of a request head.
+struct HeadField {
+  size_t begin;           // offset of the line in the head
+  size_t size;            // length of the line with its line end
+  std::string_view value; // without the blanks around it
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first field called `name` in the lines after the one that holds offset
+// `from`. Every line of `head` ends in kLineEnd.
+std::optional<HeadField> find_head_field(std::string_view head, std::string_view name,
+                                         size_t from) {
+  size_t end = head.find(kLineEnd, from);
+  while (end != std::string_view::npos) {
+    const size_t begin = end + kLineEnd.size();
+    end = head.find(kLineEnd, begin);
+    if (end == std::string_view::npos) break;
+    const std::string_view line = head.substr(begin, end - begin);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && equal_ignoring_case(trimmed(line.substr(0, colon)), name))
+      return HeadField{begin, end + kLineEnd.size() - begin, trimmed(line.substr(colon + 1))};
+  }
+  return std::nullopt;
+}
+
+// The body length a head announces, 0 without a Content-Length; nothing when
+// a value is not a decimal number or two of them disagree.
+std::optional<size_t> announced_body_length(std::string_view head) {
+  const std::string_view name = "Content-Length";
+  std::optional<size_t> length;
+  for (auto field = find_head_field(head, name, 0); field;
+       field = find_head_field(head, name, field->begin)) {
+    const char* const end = field->value.data() + field->value.size();
+    size_t value = 0;
+    const auto [last, error] = std::from_chars(field->value.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (length && *length != value) return std::nullopt;
+    length = value;
+  }
+  return length.value_or(0);
+}
+
+// Clients may send empty lines ahead of a request line; they mean nothing.
+std::string_view skip_empty_lines(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kLineEnd);
+  return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
+// Removes the request in the first `size` bytes. A pipelined GET or HEAD
+// behind it waits for this answer to finish; anything else is dropped.
+void drop_request(std::string& buffer, size_t size) {
+  const std::string_view rest = skip_empty_lines(std::string_view(buffer).substr(size));
+  if (rest.empty() || (rest.front() != 'G' && rest.front() != 'H')) {
+    buffer.clear();
+    return;
+  }
+  buffer.erase(0, buffer.size() - rest.size());
 }
 } // namespace
 
@@ -85,9 +166,10 @@
   for (Connection& connection : m_connections) {
     if (connection.closing || connection.active != 0 || output_size(connection.sock) != 0) continue;
     if (connection.answered && connection.buffer.empty()) continue;
-    // A client that connects and never completes a head would hold one of
-    // the server's places for good: a few slow or stalled local clients
-    // left the player's own connections refused or evicted.
+    // A client that connects and never completes a head, or the body its
+    // head announced, would hold one of the server's places for good: a few
+    // slow or stalled local clients left the player's own connections
+    // refused or evicted.
     if (now - connection.waiting_since < kHeadTimeoutMs) continue;
     web_servers_dump(VM::format("|request head time-out|sock=%1%|buffered=%2%|", connection.sock,
                                 connection.buffer.size()));
@@ -145,6 +227,29 @@
     return;
   }
 
+  // The connection may be kept after a handler's answer, so the end of this
+  // request must be known: the answer waits until the announced body is here
+  // and can be dropped with its head. (The fixed answers above close the
+  // connection and need no body.)
+  const std::string_view head_text = std::string_view(buffer).substr(0, p + kLineEnd.size());
+  const std::optional<size_t> body_length = announced_body_length(head_text);
+  const size_t head_size = p + kHeadEnd.size();
+  if (!body_length || *body_length > kInputCap - head_size) {
+    close_unanswered(connection);
+    return;
+  }
+  const size_t request_size = head_size + *body_length;
+  if (buffer.size() < request_size) {
+    const std::optional<HeadField> expect = find_head_field(head_text, "Expect", 0);
+    if (expect && equal_ignoring_case(expect->value, "100-continue") &&
+        output_size(connection.sock) == 0) {
+      // Without its field the head does not ask again on the next pass.
+      buffer.erase(expect->begin, expect->size);
+      queue_fixed_answer(connection.sock, kContinueAnswer);
+    }
+    return;
+  }
+
   const uint32_t id = ++m_handler_count;
   std::unique_ptr<CVmWebServerHandler> handler =
       CVmWebServerHandlerFactory::instance().create_web_server_handler(code, connection.sock, id);
@@ -160,15 +265,7 @@
   m_handlers.emplace(id, std::move(handler));
   connection.active = id;
 
-  const size_t next = p + kHeadEnd.size();
-  if (next >= buffer.size()) {
-    buffer.clear();
-  } else if (buffer[next] == 'G' || buffer[next] == 'H') {
-    // A pipelined GET or HEAD waits for this answer to finish.
-    buffer.erase(0, next);
-  } else {
-    buffer.clear();
-  }
+  drop_request(buffer, request_size);
 }
 
 void CVmWebServers::queue_fixed_answer(int32_t sock, const std::string& answer) {
@@ -226,6 +323,10 @@
 void CVmWebServers::append_input(int32_t sock, std::string_view bytes) {
   Connection* connection = find_connection(sock);
   if (connection == nullptr || connection->closing) return;
+  // With an empty buffer the next byte starts a request: empty lines ahead of
+  // it are not input and do not start the head time-out.
+  if (connection->buffer.empty()) bytes = skip_empty_lines(bytes);
+  if (bytes.empty()) return;
   if (connection->buffer.size() + bytes.size() > kInputCap) {
     // A client that keeps sending while its earlier requests are answered
     // (or never ends its head) is not a player: drop it rather than buffer.
